SheetCost reports the largest font size a style sheet asks for, but a font size handed to a widget property such as `qproperty-titleFontSize: 60` reaches only largestLength. Among widget properties, only one whose name ends in "font" raises largestFont.

Please count widget properties whose names hold both "font" and "size" as font sizes too, whether the value is quoted or not. A bare number is in pixels when the name says "pixel", otherwise in points; a written px or pt decides for itself. Lengths in em follow the larger font. Such numbers keep counting as lengths, and maximum properties stay ignored.

Reader::property is where a "qproperty-*" declaration turns into costs. Once isSizeProperty accepts the name, every Number, Length or Percentage value goes to lengthOf, and a first value that is Text or Word goes through numberOf into length. The only path from there to font is the block guarded by a property name that ends in "font", which splits a text of the form "family,points,pixels,..." and reads its second and third fields.

That leaves out a common way for a custom widget to expose its font. A widget with a titleFontSize or fontPointSize property takes a plain number, and the name does not end in "font". The number is therefore taken as a length, and largestFont never hears of it. The result is not just incomplete but misplaced, because a font size in points is recorded as if it were that many pixels of length.

Take `qproperty-titleFontSize: 60` alone in a sheet, with m_pixelsPerPoint at 4/3, which is what 96 dots an inch gives. Today lengthOf receives "60", so largestLength becomes 60 and largestFont stays at 0. With the new reading, largestLength is still 60, and largestFont becomes 80, because the bare 60 counts as points. Writing the value as a quoted "60" gives the same pair of results.

A second example shows the other unit. `qproperty-labelFontPixelSize: 48` gives a largestLength of 48 and a largestFont of 0 at present. Afterwards largestFont is 48, because the name says "pixel" and the number needs no conversion. If someone writes 48pt for that same property, the written unit wins over the name, and largestFont becomes 64 on the same screen.

I want the decision about the name in one place, so a small enum describes what a property takes: no font size, a whole font description, points, or pixels. A free function maps a name to one of these. The test for a name ending in "font" comes first, so the description form keeps its precedence. After that the name must hold both "font" and "size", in any case. Requiring both words keeps iconSize out, and it also keeps out a font-related switch whose name has nothing to do with size.

A name like fontSize does not say which unit it means. I choose points, since that is the usual unit for fonts in Qt, and since a point is probably never smaller than a pixel under the way m_pixelsPerPoint is worked out. For an estimate of the largest font, erring towards the larger reading is the sensible side. An author who means pixels can say so in the property name or in the value.

The conversion itself already exists in fontOf, which multiplies by m_pixelsPerPoint when the text ends in pt and otherwise takes the number as it is. What it lacks is a way to say what a bare number means. I give it a second parameter that defaults to pixels, so the style declarations that call it with one argument get the result they get now. When numberOf finds a unit, only pt is converted, exactly as at present, so em and ex in a font size also keep their present reading.

Another option is to add a branch next to the existing "font" block in property. That does not work well, because the block sits under the Text and Word condition, while an unquoted 60 is a Number. I would have to repeat the name test in two branches. Instead, a separate member, handedFont, takes the name and the first value and covers both the description and the plain size. The body of the old block moves there with its arithmetic unchanged.

Only the first value matters for a font size, since Qt sets a plain property from that value alone. So handedFont gets declaration.values.first(), and it must run after the check for an empty list. That position also puts it behind isSizeProperty, which should reject names starting with "maximum", so a maximumFontSize stays out of both results. The font test now uses the same propertyName result as the size test, instead of the full declaration.property, so both judge the same name.

I considered no longer counting these numbers as lengths. It would be tidier in one sense, but SheetCost describes largestLength as including numbers handed to a widget's size property, and whoever reads that field today sees the 60. Keeping both records means that a sheet can only gain a larger font figure from this. A word such as large still yields 0 through numberOf, so it changes nothing.

There is one knock-on effect to accept knowingly. Lengths in em are probably converted at the end from largestFont, so a sheet that combines `qproperty-titleFontSize: 60` with a width in em will report a larger largestLength than before. That is the right direction, because the em estimate is meant to follow the largest font in the sheet. The skin loader also calls hexEscapesOf on its own, and that count has nothing to do with fonts.

A test should pin down the bare number in points, the "pixel" name, a written unit that overrides the name, and a quoted number, each compared with the same size written as an ordinary font-size declaration so that the screen's resolution does not matter. It should also check that `qproperty-font: "Sans,20,-1"` still gives 20 points, that iconSize leaves largestFont at 0, and that maximumFontSize leaves it at 0 too. Finally, largestLength for `qproperty-titleFontSize: 60` should remain 60.

@@ -96,6 +96,28 @@
     return Qt::mightBeRichText(text);
 }
 
+// What a widget property takes as a font size, if anything.
+enum class FontSizeForm {
+    None, // no font size
+    Description, // a whole font as one text: "family,points,pixels,..."
+    Points, // a number of points
+    Pixels // a number of pixels
+};
+
+// The form a widget property of this name takes: "titleFont" a description, "fontPixelSize" pixels,
+// "fontPointSize" points. A name that tells no unit, as "fontSize", counts as points, Qt's usual
+// unit for fonts.
+FontSizeForm fontSizeFormOf(const QString &name)
+{
+    if (name.endsWith(QLatin1String("font"), Qt::CaseInsensitive))
+        return FontSizeForm::Description;
+    if (!name.contains(QLatin1String("font"), Qt::CaseInsensitive)
+        || !name.contains(QLatin1String("size"), Qt::CaseInsensitive))
+        return FontSizeForm::None;
+    return name.contains(QLatin1String("pixel"), Qt::CaseInsensitive) ? FontSizeForm::Pixels
+                                                                      : FontSizeForm::Points;
+}
+
 class Reader
 {
 public:
@@ -115,7 +137,9 @@
     void length(double pixels) { m_cost->largestLength = std::max(m_cost->largestLength, pixels); }
     void font(double pixels) { m_cost->largestFont = std::max(m_cost->largestFont, pixels); }
     void lengthOf(const QString &text);
-    void fontOf(const QString &text);
+    // `bare` tells what a number without a unit counts: points or pixels.
+    void fontOf(const QString &text, FontSizeForm bare = FontSizeForm::Pixels);
+    void handedFont(const QString &name, const Value &first);
 
     SheetCost *m_cost;
     const double m_pixelsPerPoint;
@@ -153,11 +177,12 @@
         length(unit == QLatin1String("pt") ? number * m_pixelsPerPoint : number);
 }
 
-void Reader::fontOf(const QString &text)
+void Reader::fontOf(const QString &text, FontSizeForm bare)
 {
     QString unit;
     const double number = numberOf(text, &unit);
-    font(unit == QLatin1String("pt") ? number * m_pixelsPerPoint : number);
+    const bool points = unit.isEmpty() ? bare == FontSizeForm::Points : unit == QLatin1String("pt");
+    font(points ? number * m_pixelsPerPoint : number);
 }
 
 // Whether a widget property of this name sizes its widget: a minimum or fixed size, a width or
@@ -176,15 +201,37 @@
     return false;
 }
 
+// The font size in the first value of a widget property of this name, if it takes one.
+void Reader::handedFont(const QString &name, const Value &first)
+{
+    const FontSizeForm form = fontSizeFormOf(name);
+    if (form == FontSizeForm::None)
+        return;
+    const bool text = first.kind == Value::Text || first.kind == Value::Word;
+    if (form == FontSizeForm::Description) {
+        if (text) {
+            const QStringList fields = first.text.split(QLatin1Char(','));
+            font(numberOf(fields.value(1)) * m_pixelsPerPoint);
+            font(numberOf(fields.value(2)));
+        }
+        return;
+    }
+    if (text || first.kind == Value::Number || first.kind == Value::Length
+        || first.kind == Value::Percentage)
+        fontOf(first.text, form);
+}
+
 // Qt sets a widget property from the first value: a number as it is, a text that a number
 // property reads as a number, a size from the first two, a rectangle from "rect(x y w h)", a font
-// from "family,points,pixels,...".
+// from "family,points,pixels,...". A number handed as a font size counts as a length too.
 void Reader::property(const Declaration &declaration)
 {
     if (carriesDocument(declaration))
         ++m_cost->carriedTexts;
-    if (declaration.values.isEmpty() || !isSizeProperty(propertyName(declaration)))
+    const QString name = propertyName(declaration);
+    if (declaration.values.isEmpty() || !isSizeProperty(name))
         return;
+    handedFont(name, declaration.values.first());
     for (const Value &value : declaration.values) {
         if (value.kind == Value::Number || value.kind == Value::Length || value.kind == Value::Percentage)
             lengthOf(value.text);
@@ -195,11 +242,6 @@
             length(numberOf(part));
     } else if (first.kind == Value::Text || first.kind == Value::Word) {
         length(numberOf(first.text));
-        if (declaration.property.endsWith(QLatin1String("font"), Qt::CaseInsensitive)) {
-            const QStringList fields = first.text.split(QLatin1Char(','));
-            font(numberOf(fields.value(1)) * m_pixelsPerPoint);
-            font(numberOf(fields.value(2)));
-        }
     }
 }
 
